The saver input tests try hot keys that carry one modifier, such as Ctrl+S, and check the number pad's 5 only when it is pressed without a modifier. A hot key with two modifiers, or one on the number pad, could stop working unnoticed. Please cover Ctrl+Shift+S, Ctrl+5 and Ctrl with the number pad's 5: which codes their key presses give, and when a press is ignored, closes the saver or shows the features. Also check directly that digits and minus have different key codes on the number pad. The saver itself should behave as before.

The tests turn a Qt key event into a 16-bit code with ShortcutFromKeyEvent, and the helper that ends in HotkeyAction(hotkey, ShortcutFromKeyEvent(key, modifiers)) asks what that code does to the running saver. Its default hot key is kCtrlS, 0x4053. The other hot key at hand is 0x8046, which is Alt+F. Each of these carries a single modifier bit, so neither shows what happens when the configured hot key needs two.

The number pad has a similar gap. The present check for it passes Qt::Key_5 with Qt::KeypadModifier alone and expects 0x65. That shows that the keypad flag selects another low byte, but not that it still does so when Ctrl is held as well. A hot key stored as Ctrl with the number pad's 5 depends on exactly that combination. If the flag were lost beside Ctrl, the code would become 0x4035, and such a hot key would no longer open the features.

The rule to pin down is stated in the header. Modifiers other than the hot key's close, the same modifiers with the hot key's own key show the features, and the same modifiers with another key do nothing. With a one-modifier hot key, a faulty comparison that looks at one bit only can pass many checks. With Ctrl+Shift+S as the hot key, both the Ctrl and the Shift bit have to match, and a third one has to count as a difference. I therefore want named codes for Ctrl+Shift+S, Ctrl+5 and Ctrl with the number pad's 5 beside kCtrlS, so that the conversion checks and the decision checks use the same values.

One example is Qt::Key_Shift pressed while Ctrl is held. The present check already expects 0x6010 for it, because a modifier key counts with its own modifier. That check stops at the code. Against the hot key 0x6053, the modifier bits are 0x6000 on both sides, while the low bytes 0x10 and 0x53 differ, so the answer has to be THotkeyAction::haNone. This matters to a user, because holding Ctrl and then adding Shift is a normal step on the way to the full hot key. The opposite order, Qt::Key_Control with Shift held, should give 0x6011 and is ignored for the same reason.

The other example is Qt::Key_5 with Ctrl and the keypad flag. The present lines expect 0x65 for the key without Ctrl and say nothing about the combination. The new check expects 0x4065, which is the Ctrl bit 0x4000 plus the same low byte. Against a hot key of 0x4065 this shows the features. Against 0x4035 the modifiers agree but the key does not, so the press is ignored. I check the main row's 5 against both hot keys too, because a test in one direction would miss a conversion that maps both keys to one code.

The closing cases need the same care. Ctrl+Shift+Alt+S adds the Alt bit, which gives 0xE053, and must close when the hot key is Ctrl+Shift+S. A plain S carries no modifier at all and must close as well. On the number pad, the 5 without Ctrl closes when the hot key is 0x4065. That last case also shows that the keypad flag is not itself treated as a modifier that could stand in for Ctrl.

I also want to call VirtualKeyFromQtKey directly. The header declares it with a keypad parameter that is false by default and says that this parameter selects the number pad's codes for digits and operators. Checking 0, 5 and 9 covers both ends and the middle of the digit range: 0x30, 0x35 and 0x39 on the main row, and 0x60, 0x65 and 0x69 on the pad. Minus stands for the operators, with 0xBD on the main row and 0x6D on the pad. If a shortcut check fails later, these checks tell whether the low byte or the modifier bits are wrong.

I considered adding all of this to the existing decision test, but separate tests for two modifiers and for the number pad name the broken case when they fail. I keep the helper as it is, because it already accepts another hot key as its last argument. I leave one case out on purpose: Ctrl pressed first and alone when the hot key is Ctrl+Shift+S. By the header's rule its modifiers differ, so it probably closes the saver, and whether that is desirable is a question about behaviour that a test should not settle in passing.

Nothing outside the tests has to change. Each expected value follows from the bit constants in the header, from the rule stated there, or from the platform's virtual-key codes. The existing checks all stay as they are.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr uint16_t kCtrlS = 0x4053;
+constexpr uint16_t kCtrlShiftS = 0x6053;
+// The 5 of the main row and the 5 of the number pad, both with Ctrl.
+constexpr uint16_t kCtrl5 = 0x4035;
+constexpr uint16_t kCtrlNum5 = 0x4065;
 
 // Turns a key event into a shortcut and asks for the action, with Ctrl+S as the hot key unless
 // another is given.
@@ -19,12 +23,27 @@
     return HotkeyAction(hotkey, ShortcutFromKeyEvent(key, modifiers));
 }
 
+TEST(SaverInputTest, NumberPadHasItsOwnKeyCodes)
+{
+    EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_0), 0x30);
+    EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_5), 0x35);
+    EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_9), 0x39);
+    EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Minus), 0xBD);
+    EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_0, true), 0x60);
+    EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_5, true), 0x65);
+    EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_9, true), 0x69);
+    EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Minus, true), 0x6D);
+}
+
 TEST(SaverInputTest, KeysBecomeShortcuts)
 {
     EXPECT_EQ(ShortcutFromKeyEvent(Qt::Key_S, Qt::ControlModifier), kCtrlS);
     EXPECT_EQ(ShortcutFromKeyEvent(Qt::Key_F4, Qt::AltModifier), 0x8073);
     EXPECT_EQ(ShortcutFromKeyEvent(Qt::Key_Exclam, Qt::ShiftModifier), 0x2031);
     EXPECT_EQ(ShortcutFromKeyEvent(Qt::Key_5, Qt::KeypadModifier), 0x65);
+    // The keypad flag selects the key code beside Ctrl too, and sets no modifier bit.
+    EXPECT_EQ(ShortcutFromKeyEvent(Qt::Key_5, Qt::ControlModifier), kCtrl5);
+    EXPECT_EQ(ShortcutFromKeyEvent(Qt::Key_5, Qt::ControlModifier | Qt::KeypadModifier), kCtrlNum5);
     EXPECT_EQ(ShortcutFromKeyEvent(Qt::Key_Minus, Qt::NoModifier), 0xBD);
     EXPECT_EQ(ShortcutFromKeyEvent(Qt::Key_Escape, Qt::NoModifier), 0x1B);
     // X11 reports a modifier key's press without its own modifier.
@@ -32,6 +51,9 @@
     // The code for Control is the same whether or not the event reports the Control modifier.
     EXPECT_EQ(ShortcutFromKeyEvent(Qt::Key_Control, Qt::ControlModifier), 0x4011);
     EXPECT_EQ(ShortcutFromKeyEvent(Qt::Key_Shift, Qt::ControlModifier), 0x6010);
+    EXPECT_EQ(ShortcutFromKeyEvent(Qt::Key_Control, Qt::ShiftModifier), 0x6011);
+    // Modifiers held together each set their own bit.
+    EXPECT_EQ(ShortcutFromKeyEvent(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier), kCtrlShiftS);
 }
 
 TEST(SaverInputTest, HotKeyDecisions)
@@ -48,6 +70,31 @@
     // A hot key with Alt keeps Alt+F4 from ending the show, as any key with its modifiers.
     EXPECT_EQ(Press(Qt::Key_F4, Qt::AltModifier, 0x8046), THotkeyAction::haNone);
     EXPECT_EQ(Press(Qt::Key_F, Qt::AltModifier, 0x8046), THotkeyAction::haShowFeatures);
+}
+
+TEST(SaverInputTest, HotKeyWithTwoModifiers)
+{
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    // Adding the second modifier to the first is ignored, whichever of them is held first.
+    EXPECT_EQ(Press(Qt::Key_Shift, Qt::ControlModifier, kCtrlShiftS), THotkeyAction::haNone);
+    EXPECT_EQ(Press(Qt::Key_Control, Qt::ShiftModifier, kCtrlShiftS), THotkeyAction::haNone);
+    EXPECT_EQ(Press(Qt::Key_X, ctrlShift, kCtrlShiftS), THotkeyAction::haNone);
+    EXPECT_EQ(Press(Qt::Key_S, ctrlShift, kCtrlShiftS), THotkeyAction::haShowFeatures);
+    // A third modifier closes, and so does the key without any.
+    EXPECT_EQ(Press(Qt::Key_S, ctrlShift | Qt::AltModifier, kCtrlShiftS), THotkeyAction::haClose);
+    EXPECT_EQ(Press(Qt::Key_S, Qt::NoModifier, kCtrlShiftS), THotkeyAction::haClose);
+}
+
+TEST(SaverInputTest, HotKeyOnNumberPad)
+{
+    const Qt::KeyboardModifiers ctrlPad = Qt::ControlModifier | Qt::KeypadModifier;
+    EXPECT_EQ(Press(Qt::Key_5, ctrlPad, kCtrlNum5), THotkeyAction::haShowFeatures);
+    EXPECT_EQ(Press(Qt::Key_5, Qt::ControlModifier, kCtrl5), THotkeyAction::haShowFeatures);
+    // The same digit from the other place is another key with the hot key's modifiers.
+    EXPECT_EQ(Press(Qt::Key_5, Qt::ControlModifier, kCtrlNum5), THotkeyAction::haNone);
+    EXPECT_EQ(Press(Qt::Key_5, ctrlPad, kCtrl5), THotkeyAction::haNone);
+    // The keypad flag does not stand in for Ctrl.
+    EXPECT_EQ(Press(Qt::Key_5, Qt::KeypadModifier, kCtrlNum5), THotkeyAction::haClose);
 }
 
 TEST(SaverInputTest, MouseMoveThreshold)
